The record test for canonical JSON claims to cover every kind of field, but its sample record has no defaulted field, no optional field with its own codec and no type that supplies plain text. Keys that need escaping, empty records inside records, inner records with non-ASCII keys and records longer than one output block are untested too, and refusals are only compared with the value form, never spelled out. Signatures and hashes depend on these bytes, so please cover these cases with literal expected bytes or messages, while keeping every existing check.

A record has two routes to its canonical bytes. The entry tries to write it straight from its fields and otherwise walks its value form. If the two ever disagree, a signature or hash made on one route fails on the other, so this test file has to hold them together. The present test does that for `Whole` only, and `Whole` is less complete than its comment says.

The comment above `Whole` promises every kind of field, but the table has only required, nullable, omittable and omittable_empty fields. `defaulted` is missing, although its rule of always being written, even when the value equals the default, is easy to break. `JoinedCodec` is used on a required field only, so a codec applied to the value inside an optional is never exercised either.

Types that provide `plain_text` are another gap. The record walk writes those between quotes without building a value, and the text may live in a buffer that the walk provides. I want a small type that really uses that buffer, because a type returning a view of its own member would not show whether the buffer lives long enough. `Serial` does this, and a `static_assert` on `PlainTextJson` makes sure the test takes that path instead of quietly falling back to `write`.

I add the missing kinds to `Whole` itself, not to a second catch-all record. Its comment then becomes true, and the existing cases pick up the new fields. `level` is a `std::uint8_t` with default 3, and the full record holds exactly 3, so the expected bytes must still contain `"level":3`. Using that narrow type also shows that the member comes out as a number and not as a character.

The present loop computes `expected` from `outcome(value_form)`, and only the full and bare records get literal bytes afterwards. For the record whose text is not UTF-8, both sides come from the code under test, so a wrong path in the message would pass unnoticed. With a literal in each case the same record must give "refused: canonical serialization failed: string at parts.1.name is not valid UTF-8", and the value form is held to that text as well.

With literals in place, a few more refusals are worth having. If both `zeta` and `note` are bad, the message must name `note`: it comes first in byte order, although `zeta` comes first in the field table. A map holding "e\u0301" and "\u00e9" must be refused as a duplicate key, and a map key with a cut-off mark must be reported at `counts`. The messages follow the same wording that the value walk uses for plain JSON values.

Record keys that need escaping are a separate path, since the record walk tells plain-text keys from other ASCII keys. The interesting part is the order. A tab is byte 0x09 and sorts before "!", but its escaped text starts with a backslash, which sorts after "!". So `Escaped` must give `{"\t":4,"!":5,"\"":3,"\\":2,"a":1}`, and a writer that sorted the escaped texts would put "!" first.

Empty records inside records matter because of the comma. `CanonicalWriter` keeps one flag for "nothing yet in the object just begun", and an inner object that closes without a member has to clear it. `Nest` therefore starts with a `Hollow` whose only member is left out, followed by another member. The expected text begins `{"first":{},"inner":`, and a stale flag would lose the comma after the empty braces. Lists of empty records and of empty lists cover the same concern for elements.

A record with plain keys may also hold records whose keys are not ASCII. A key that is already composed stays as it is, so the outer record can still be written from its fields. A key that composes must make the field walk decline and leave the answer to the full walk. `Foreign` holds both: without `accented` it is written from its fields, and with it only the entry's fallback produces the bytes. A bad text inside such an inner record should be refused with the composed key in its path.

Length is the last gap. The output gathers its bytes in blocks, the first of 1024 bytes, and the records in this test are all far shorter. A `Sample` with size 7 takes 21 bytes besides its label, so a label of 1003 characters fills the block exactly and one of 1014 leaves the closing quote as the first byte after it. Running the label from 1000 to 1020 moves the boundary over every byte of the tail and into the label, and the lengths 5000 and 20000 need further blocks.

Plain letters are probably copied in one piece, so I also want a long label that has to be composed and escaped. Repeating "e\u0301\n" gives four output bytes per piece, and starting with zero to three extra letters moves the boundary over each of those four bytes. The expected text comes from `repeated`, independently of the writer.

All these records need the same three checks, so one helper carries them: the value form gives the expected outcome, the field walk answers exactly when it should and with the same bytes, and the entry agrees. The present loop makes the last two checks inline. Making `outcome` a template lets it take a record as well as a JSON value, which removes the repeated conditional that turns a refusal into text. Calls with a JSON value still do what they do now.

No existing check gets weaker. The literal bytes for the full and bare records move into the case list, where they are also compared with the field walk and the value form. They grow only by the three new members. The checks on `Accented` stay, in the test about inner records with other keys.

What still has to be confirmed by building is the field walk of optional members with their own codec, which I take to pass that codec the inner value, just as the value form does. Everything else rests on documented contracts: plain keys must be ASCII and distinct, and the field walk declines only where a key changes or something is refused. The new record types declare `read` at most without defining it, as `JoinedCodec` already does, because these tests only write.

@@ -24,7 +24,9 @@
     return "canonical serialization failed: floating-point number at " + path + kFloatTail;
 }
 
-std::string outcome(const json& value) {
+// The canonical bytes of a JSON value or a record, or the text of its refusal.
+template <class Value>
+std::string outcome(const Value& value) {
     auto bytes = to_canonical_json(value);
     return bytes ? *bytes : "refused: " + bytes.error().message();
 }
@@ -302,6 +304,11 @@
     }
 };
 
+// A type with a plain text of its own, put together in the walk's buffer.
+struct Serial {
+    std::uint64_t number;
+};
+
 // Every kind of field, with field order unlike key order.
 struct Whole {
     std::string zeta;
@@ -313,11 +320,49 @@
     std::vector<std::optional<std::uint64_t>> holes;
     std::vector<std::uint64_t> joined;
     bool flag;
+    std::uint8_t level;
+    std::optional<std::vector<std::uint64_t>> ranges;
+    Serial serial;
 };
 
 // A key that is not ASCII: the value-form walk writes such a record.
 struct Accented {
     std::string value;
+};
+
+// A key that is not ASCII but already composed: it stays as it is.
+struct Composed {
+    std::string value;
+};
+
+// Plain keys around records whose keys are not ASCII.
+struct Foreign {
+    std::vector<Composed> composed;
+    std::optional<Accented> accented;
+};
+
+// ASCII keys that JSON escapes: their byte order is not that of their
+// escaped texts.
+struct Escaped {
+    std::uint64_t letter;
+    std::uint64_t backslash;
+    std::uint64_t quote;
+    std::uint64_t tab;
+    std::uint64_t bang;
+};
+
+// Written as {} when its only member is left out.
+struct Hollow {
+    std::optional<std::uint64_t> depth;
+};
+
+// Records and lists that may be empty, one after the other.
+struct Nest {
+    Hollow first;
+    std::vector<Hollow> inner;
+    std::optional<Hollow> last;
+    std::map<std::string, Part> named;
+    std::vector<std::vector<std::uint64_t>> rows;
 };
 }  // namespace canonical_test_records
 
@@ -327,6 +372,20 @@
     using R = canonical_test_records::Sample;
     static constexpr std::string_view name = "Sample";
     static constexpr auto fields = std::tuple{required("size", &R::size), required("label", &R::label)};
+};
+
+template <>
+struct orrincore_json::Json<canonical_test_records::Serial> {
+    using T = canonical_test_records::Serial;
+    static ReadResult<T> read(Reader& reader);
+    template <class J>
+    static J write(const T& value) {
+        return J("n" + std::to_string(value.number));
+    }
+    static std::string_view plain_text(const T& value, PlainBuffer& buffer) {
+        const std::string text = "n" + std::to_string(value.number);
+        return {buffer.data(), text.copy(buffer.data(), buffer.size())};
+    }
 };
 
 template <>
@@ -346,6 +405,9 @@
         omittable_empty("tags", &R::tags), required("counts", &R::counts),
         required("holes", &R::holes),      required<canonical_test_records::JoinedCodec>("joined", &R::joined),
         required("flag", &R::flag),
+        defaulted("level", &R::level, 3),
+        nullable<canonical_test_records::JoinedCodec>("ranges", &R::ranges),
+        required("serial", &R::serial),
     };
 };
 
@@ -357,8 +419,69 @@
     static constexpr auto fields = std::tuple{required("e\u0301", &R::value)};
 };
 
+template <>
+struct orrincore_json::Json<canonical_test_records::Composed>
+    : orrincore_json::RecordJson<canonical_test_records::Composed> {
+    using R = canonical_test_records::Composed;
+    static constexpr std::string_view name = "Composed";
+    static constexpr auto fields = std::tuple{required("\u00e9", &R::value)};
+};
+
+template <>
+struct orrincore_json::Json<canonical_test_records::Foreign>
+    : orrincore_json::RecordJson<canonical_test_records::Foreign> {
+    using R = canonical_test_records::Foreign;
+    static constexpr std::string_view name = "Foreign";
+    static constexpr auto fields =
+        std::tuple{required("composed", &R::composed), omittable("accented", &R::accented)};
+};
+
+template <>
+struct orrincore_json::Json<canonical_test_records::Escaped>
+    : orrincore_json::RecordJson<canonical_test_records::Escaped> {
+    using R = canonical_test_records::Escaped;
+    static constexpr std::string_view name = "Escaped";
+    static constexpr auto fields = std::tuple{
+        required("a", &R::letter), required("\\", &R::backslash), required("\"", &R::quote),
+        required("\t", &R::tab),   required("!", &R::bang),
+    };
+};
+
+template <>
+struct orrincore_json::Json<canonical_test_records::Hollow>
+    : orrincore_json::RecordJson<canonical_test_records::Hollow> {
+    using R = canonical_test_records::Hollow;
+    static constexpr std::string_view name = "Hollow";
+    static constexpr auto fields = std::tuple{omittable("depth", &R::depth)};
+};
+
+template <>
+struct orrincore_json::Json<canonical_test_records::Nest> : orrincore_json::RecordJson<canonical_test_records::Nest> {
+    using R = canonical_test_records::Nest;
+    static constexpr std::string_view name = "Nest";
+    static constexpr auto fields = std::tuple{
+        required("first", &R::first), required("inner", &R::inner), nullable("last", &R::last),
+        required("named", &R::named), required("rows", &R::rows),
+    };
+};
+
 namespace orrincore_crypto::canonical {
 namespace {
+
+// Holds `record` to `expected`, its bytes or its refusal as outcome gives
+// them, in all three ways: through its value form, through the walk of its
+// fields, which must answer exactly when `field_by_field`, and through the
+// record entry.
+template <class Record>
+void expect_record(const Record& record, const std::string& expected, bool field_by_field) {
+    EXPECT_EQ(outcome(orrincore_json::to_value(record)), expected);
+    const auto parts = detail::write_record_parts(record);
+    EXPECT_EQ(parts.has_value(), field_by_field);
+    if (parts) {
+        EXPECT_EQ(*parts, expected);
+    }
+    EXPECT_EQ(outcome(record), expected);
+}
 
 TEST(CanonicalJson, RecordEntryUsesItsValueForm) {
     EXPECT_EQ(to_canonical_json(canonical_test_records::Sample{7, "e\u0301"}), "{\"label\":\"\u00e9\",\"size\":7}");
@@ -379,43 +502,120 @@
                      {{"k", 1}, {"j", -2}},
                      {std::nullopt, 5},
                      {1, 2},
-                     true};
-    const Whole bare{"", {}, std::nullopt, std::nullopt, {}, {}, {}, {}, false};
+                     true,
+                     3,  // the default, which is written all the same
+                     std::vector<std::uint64_t>{4, 15},
+                     {12}};
+    const Whole bare{"", {}, std::nullopt, std::nullopt, {}, {}, {}, {}, false, 0, std::nullopt, {0}};
     auto composing_key = bare;
     composing_key.counts = {{"e\u0301", 1}, {"f", 2}};
+    auto key_twice = bare;
+    key_twice.counts = {{"e\u0301", 1}, {"\u00e9", 2}};
+    auto cut_off_key = bare;
+    cut_off_key.counts.emplace("e\xcc", 1);
     auto not_utf8 = full;
     not_utf8.parts[1].name = "ok\xff";
+    auto two_faults = full;
+    two_faults.zeta = "\xff";
+    two_faults.note = "\xff";
+    const std::string bare_rest =
+        R"(,"flag":false,"holes":[],"joined":"","level":0,"parts":[],"ranges":null,"serial":"n0","spare":null,"zeta":""})";
+    const std::string refused = "refused: canonical serialization failed: ";
     struct Case {
         const char* name;
         Whole record;
+        std::string expected;
         bool field_by_field;
     };
     const std::vector<Case> cases = {
-        {"every field", full, true},
-        {"absent, empty and left out", bare, true},
-        {"a map key that composes", composing_key, false},
-        {"a text that is not UTF-8", not_utf8, false},
+        {"every field", full,
+         "{\"counts\":{\"j\":-2,\"k\":1},\"flag\":true,\"holes\":[null,5],\"joined\":\"1;2;\",\"level\":3,"
+         "\"note\":\"\u00f1\",\"parts\":[{\"name\":\"a\",\"offset\":3},{\"name\":\"b\\t\"}],\"ranges\":\"4;15;\","
+         "\"serial\":\"n12\",\"spare\":{\"name\":\"s\",\"offset\":-1},\"tags\":[\"x\",\"y\"],"
+         "\"zeta\":\"\u00ff\u00e9\"}",
+         true},
+        {"absent, empty and left out", bare, "{\"counts\":{}" + bare_rest, true},
+        {"a map key that composes", composing_key, "{\"counts\":{\"f\":2,\"\u00e9\":1}" + bare_rest, false},
+        {"a map key given in both spellings", key_twice,
+         refused + "duplicate object key \"\u00e9\" after Unicode normalisation", false},
+        {"a map key that is not UTF-8", cut_off_key,
+         refused + "object key \"e\ufffd\" at counts is not valid UTF-8", false},
+        {"a text that is not UTF-8", not_utf8, refused + "string at parts.1.name is not valid UTF-8", false},
+        // "zeta" is the first field, but "note" the first key in byte order
+        {"two texts that are not UTF-8", two_faults, refused + "string at note is not valid UTF-8", false},
     };
+    static_assert(orrincore_json::PlainTextJson<canonical_test_records::Serial>);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const json value_form = orrincore_json::to_value(c.record);
-        const std::string expected = outcome(value_form);
-        const auto parts = detail::write_record_parts(c.record);
-        EXPECT_EQ(parts.has_value(), c.field_by_field);
-        if (parts) {
-            EXPECT_EQ(*parts, expected);
-        }
-        const auto entry = to_canonical_json(c.record);
-        EXPECT_EQ(entry ? *entry : "refused: " + entry.error().message(), expected);
-    }
-    EXPECT_EQ(*to_canonical_json(bare),
-              R"({"counts":{},"flag":false,"holes":[],"joined":"","parts":[],"spare":null,"zeta":""})");
-    EXPECT_EQ(*to_canonical_json(full),
-              "{\"counts\":{\"j\":-2,\"k\":1},\"flag\":true,\"holes\":[null,5],\"joined\":\"1;2;\",\"note\":\"\u00f1\","
-              "\"parts\":[{\"name\":\"a\",\"offset\":3},{\"name\":\"b\\t\"}],\"spare\":{\"name\":\"s\",\"offset\":-1},"
-              "\"tags\":[\"x\",\"y\"],\"zeta\":\"\u00ff\u00e9\"}");
-    static_assert(!detail::has_plain_keys<canonical_test_records::Accented>());
-    EXPECT_EQ(to_canonical_json(canonical_test_records::Accented{"v"}), "{\"\u00e9\":\"v\"}");
+        expect_record(c.record, c.expected, c.field_by_field);
+    }
+}
+
+TEST(CanonicalJson, RecordKeysAreSortedByTheirBytesBeforeEscaping) {
+    static_assert(detail::has_plain_keys<canonical_test_records::Escaped>());
+    expect_record(canonical_test_records::Escaped{1, 2, 3, 4, 5}, R"({"\t":4,"!":5,"\"":3,"\\":2,"a":1})", true);
+}
+
+// An inner record or list that closes without a member must not cost the
+// next one its comma.
+TEST(CanonicalJson, EmptyRecordsInsideRecordsKeepTheCommas) {
+    using canonical_test_records::Hollow;
+    using canonical_test_records::Nest;
+    using canonical_test_records::Part;
+    const Hollow empty{std::nullopt};
+    expect_record(empty, "{}", true);
+    expect_record(Nest{empty, {}, std::nullopt, {}, {}},
+                  R"({"first":{},"inner":[],"last":null,"named":{},"rows":[]})", true);
+    expect_record(Nest{empty,
+                       {empty, Hollow{2}, empty},
+                       empty,
+                       {{"p", Part{"q", std::nullopt}}, {"r", Part{"s", 0}}},
+                       {{}, {1, 2}, {}}},
+                  R"({"first":{},"inner":[{},{"depth":2},{}],"last":{},)"
+                  R"("named":{"p":{"name":"q"},"r":{"name":"s","offset":0}},"rows":[[],[1,2],[]]})",
+                  true);
+}
+
+// Inside a record with plain keys, a record with a composed key is still
+// written; one whose key composes leaves the whole to the full walk.
+TEST(CanonicalJson, RecordsHoldingRecordsWithOtherKeys) {
+    using canonical_test_records::Accented;
+    using canonical_test_records::Composed;
+    using canonical_test_records::Foreign;
+    static_assert(detail::has_plain_keys<Foreign>());
+    static_assert(!detail::has_plain_keys<Composed>());
+    static_assert(!detail::has_plain_keys<Accented>());
+    expect_record(Accented{"v"}, "{\"\u00e9\":\"v\"}", false);
+    expect_record(Foreign{{Composed{"e\u0301"}, Composed{"w"}}, std::nullopt},
+                  "{\"composed\":[{\"\u00e9\":\"\u00e9\"},{\"\u00e9\":\"w\"}]}", true);
+    expect_record(Foreign{{Composed{"w"}}, Accented{"v"}},
+                  "{\"accented\":{\"\u00e9\":\"v\"},\"composed\":[{\"\u00e9\":\"w\"}]}", false);
+    expect_record(Foreign{{Composed{"w"}, Composed{"\xff"}}, std::nullopt},
+                  "refused: canonical serialization failed: string at composed.1.\u00e9 is not valid UTF-8", false);
+}
+
+// The bytes are gathered in blocks, the first of 1024 bytes. A Sample takes
+// 21 bytes besides its label, so these lengths end that block at every byte
+// after the label and inside it; the longest need further blocks.
+TEST(CanonicalJson, RecordsLongerThanABlockAreWrittenWhole) {
+    using canonical_test_records::Sample;
+    const std::string before = "{\"label\":\"";
+    const std::string after = "\",\"size\":7}";
+    std::vector<std::size_t> lengths = {5'000, 20'000};
+    for (std::size_t length = 1'000; length <= 1'020; ++length) lengths.push_back(length);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string label = repeated("x", length);
+        expect_record(Sample{7, label}, before + label + after, true);
+    }
+    // four bytes a piece, composed and escaped: each shift ends the block at
+    // another of them
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string start = repeated("x", shift);
+        expect_record(Sample{7, start + repeated("e\u0301\n", 600)},
+                      before + start + repeated("\u00e9\\n", 600) + after, true);
+    }
 }
 
 }  // namespace
